The tests of the cell arrays in a Turaev-Viro record check refusals through a list of hand-written cases, so a reader that compares some places and skips others could still pass. Check every place of both arrays in every record of the fixture table: any other cell of the record put there must be refused with the message that names the fault, and a record cut at any word of the arrays must be refused too. Also check that a record without the arrays, read directly from between other bytes, gives the same record and stops where it ends.

The loop over the forged records takes one case at a time and compares the text of the `std::runtime_error` with the message written beside the case. A place in the arrays is therefore covered only if somebody has written a case for it. The faults at stake are mostly index faults: a reader that stops one edge early, or numbers the places wrongly after the first edge, can satisfy a few chosen cases and still accept a damaged record.

The arrays are redundant by design. The interface of `ReadTuraevViroResultRecord` says that they are checked against the cells and then dropped, because a calculator makes them again. An index that escapes the check therefore leaves no trace in the loaded entry: the record writes itself back correctly and nobody learns that the file was damaged. The refusal is the only observable sign, so it is worth testing at each place.

I prefer a sweep to more entries in the case list. The expected message follows from the place, the cell that belongs there and the cell put there, so it can be computed for each combination. For the edges, index `k` in the array gives edge `k / 3 + 1` and place `k % 3`, since there are three words an edge and the message counts edges from 1 and places from 0. I keep the existing cases, because their messages are chosen one by one and they also cover things that the sweep leaves alone, such as a record that must be read.

An edge example: suppose index 4 of the edge array holds cell 2 and I write cell 0 there. The expected message is "a Turaev-Viro record lists cell 0 at edge 2, place 1, where its cells give cell 2". Under the present loop this is tested only if a case happens to name that word. Under the sweep it is tested for each record that has such a place, together with each other cell that could stand there.

The vertices need a different expectation. Their tetrahedral order is the writer's choice, so the reader only requires each cell as often as it has sides. One wrong index makes the held cell one short and the listed cell one too many, and as the cells are counted in order, the lower number is reported. If cell 3 is replaced by cell 1 and cell 1 has 5 sides, the message must say that cell 1 is put at 6 vertex places, not 5. If cell 1 is replaced by cell 3, it must say 4 places, not 5.

For the cuts I start at `edgeCellsAt`, where the whole of both arrays is missing, and go up one word at a time to the last word of the record. The words 11 and 12 still announce the arrays, so each of these prefixes is malformed. I ask only for a refusal there and do not pin the text, because the interface promises a `std::runtime_error` naming the fault but not which words it uses at each cut. Pinning the text would test more than the interface promises.

Both the sweep and the present loop need the same thing: the message of the refusal, or a sign that the record was read. A small function that returns the message, and an empty string for a record that is read, serves both. The existing loop keeps its strength: by then its `c.message` is not empty, so a record that is wrongly read gives an empty string and fails the comparison, where today `ADD_FAILURE` reports it. The function catches `std::runtime_error` alone, so any other exception still fails the test.

The first test reads a record back from a string that holds this record and nothing else, since `at` must end at `bytes.size()`. In a table file more bytes probably stand on both sides. The form without arrays is the more delicate one here, because nothing after the cells marks the end, and a reader that goes on looking for arrays would take the next words for them. I put one word of -1 before and after such a record and start at byte 4. `at` must then be 4 plus the length of the record, and the record written again must be equal to `bytes`, arrays included.

The sweep runs over the entries that keep a Turaev-Viro record and skips the others, as a null record has nothing to forge. It needs no minimum number of cells: with a single cell there is no other cell to write, and the inner loops do nothing. Indices outside the cells are not part of the sweep, which deals with plausible but wrong numbers.

The cost is one read for each place and each other cell, plus one for each cut. For a census-sized record this should stay small, though I should still look at the running time. The reader itself stays as it is. The comment at the head of the tests says that the arrays are checked against the cells, and I make it say that this holds at every place, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The cells at each edge and vertex that an entry's Turaev-Viro record
 // carries in a table file: written as the calculator of the record's cells
-// holds them, read back checked against those cells, and absent from tables
-// saved before they were written (which still load, and save them now).
+// holds them, read back checked against those cells at every place, and
+// absent from tables saved before they were written (which still load, and
+// save them now).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,17 @@
 std::string ForgedRecord(std::string bytes, std::size_t at, std::int32_t value) {
   bytes.replace(at, 4, WordBytes(value));
   return bytes;
+}
+
+// The message that refuses the record; empty when it is read.
+std::string RecordFault(const std::string& bytes) {
+  std::size_t at = 0;
+  try {
+    ReadTuraevViroResultRecord(bytes, at);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The table a series of four closed manifolds saved with the duplicate
@@ -154,6 +166,14 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(ResultRecordBytes(*read), bytes);
     EXPECT_EQ(ResultRecordBytes(*again.GetEntryTuraevViro(i)), bytes);
+
+    // The record without the arrays, between other bytes, is the same record
+    // and ends with its cells.
+    const std::string old = RecordWithoutArrays(bytes);
+    at = 4;
+    read = ReadTuraevViroResultRecord(WordBytes(-1) + old + WordBytes(-1), at);
+    EXPECT_EQ(at, 4 + old.size());
+    EXPECT_EQ(ResultRecordBytes(*read), bytes);
   }
   // Four entries, one of them a spine with two boundary spheres, which
   // keeps no Turaev-Viro values.
@@ -223,12 +243,7 @@
       EXPECT_EQ(ResultRecordBytes(*read), bytes);  // written again in the calculator's order
       continue;
     }
-    try {
-      ReadTuraevViroResultRecord(c.bytes, at);
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RecordFault(c.bytes), c.message);
   }
 
   // In a table file the reader names the fault too, and the table keeps
@@ -246,4 +261,41 @@
   EXPECT_EQ(other.CountEntries(), entries);
 }
 
+// Every place of both arrays given every other cell of the record, and the
+// record cut at every word of the arrays.
+TEST(TuraevViroRecordCells, AWrongCellAtAnyPlaceAndACutAtAnyWordAreRefused) {
+  TManifoldTable table;
+  ASSERT_EQ(table.LoadBinary((TableFixtureFolder() / kFixture).string()), 1) << table.LoadError();
+  for (int i = 0; i < table.CountEntries(); ++i) {
+    if (table.GetEntryTuraevViro(i) == nullptr) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string bytes = ResultRecordBytes(*table.GetEntryTuraevViro(i));
+    const TRecordParts parts = TakeRecordApart(bytes);
+    for (std::size_t k = 0; k < parts.edgeCells.size(); ++k) {
+      const std::int32_t held = parts.edgeCells[k];
+      for (std::int32_t c = 0; c < parts.cells.Count(); ++c) {
+        if (c == held) continue;
+        EXPECT_EQ(RecordFault(ForgedRecord(bytes, parts.edgeCellsAt + 4 * k, c)),
+                  "a Turaev-Viro record lists cell " + std::to_string(c) + " at edge " + std::to_string(k / 3 + 1) +
+                      ", place " + std::to_string(k % 3) + ", where its cells give cell " + std::to_string(held));
+      }
+    }
+    for (std::size_t k = 0; k < parts.vertexCells.size(); ++k) {
+      const std::int32_t held = parts.vertexCells[k];
+      for (std::int32_t c = 0; c < parts.cells.Count(); ++c) {
+        if (c == held) continue;
+        // The held cell is one short, the other one too many; the first is named.
+        const std::int32_t named = std::min(held, c);
+        const int sides = parts.cells.Cell(static_cast<unsigned>(named))->BoundaryLength();
+        EXPECT_EQ(RecordFault(ForgedRecord(bytes, parts.vertexCellsAt + 4 * k, c)),
+                  "a Turaev-Viro record puts cell " + std::to_string(named) + " at " +
+                      std::to_string(sides + (named == held ? -1 : 1)) + " vertex places, not " +
+                      std::to_string(sides) + " (its sides)");
+      }
+    }
+    for (std::size_t n = parts.edgeCellsAt; n < bytes.size(); n += 4)
+      EXPECT_NE(RecordFault(bytes.substr(0, n)), "") << "read when cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
